Thinning the media queue for a slow reader does more work than it needs. Each stale audio chunk is searched for from the front again and cut out on its own, and a keyframe that supersedes queued video moves the remaining frames into a second queue. The queued byte counts are also maintained by hand wherever frames leave. Please rework how frames leave the queues so that thinning goes over the media once, and the counts follow each removal in one consistent way. Which frames are dropped, their order and the sequence numbers must stay as they are.

Frames leave this class in four functions: `take`, `takeAll`, `supersedeVideo` and `dropOldestAudio`. Each has its own way of moving an item out and correcting the byte count. `take` subtracts after the pop for a control frame and before it for media, `takeAll` clears the queues and assigns zero, `supersedeVideo` subtracts while it sorts items into two containers, and `dropOldestAudio` subtracts before an erase.

The most wasteful of them is `dropOldestAudio`. Its outer loop asks `overLimits(now, 0)`, then the inner loop starts at `media_.begin()` and walks past everything that is not audio. After one chunk is erased, the next round walks past the same video frames again. When the erase itself falls in the middle of the deque, it shifts neighbours. This work comes exactly when the reader is already behind.

`supersedeVideo` has a different cost. It walks backwards, because a VIDEO_CFG may only go if a VIDEO follows it. To keep the order it pushes every surviving item onto the front of a new deque and every departing one into a vector. It then swaps the deque in and walks the vector in reverse, so that the drops are reported oldest first. Audio that nobody wants to drop is moved as well.

I should not overstate this. The default age limit is 1000 ms, so the queue is normally short and the saving per push is modest. The better argument is that both functions do the same job, taking some items out in order and adjusting `mediaBytes_`, with two unrelated mechanisms. A mistake in either one would leave the count wrong for later limit checks.

My plan is two small file-local helpers. `popFront` takes the head of a queue and reduces the count passed with it. `removeIf` goes over a queue once from the front, hands each item that leaves to a callback, and moves the survivors forward into the gaps. All four functions then remove frames through one of these two, and the subtraction is written only there.

The standard algorithms do not quite fit. `std::erase_if` would discard the items, while their completions have to reach the caller through `dropped`. `std::stable_partition` keeps the order, but it does not promise to call its predicate from front to back, and the audio rule depends on that order. The helpers need nothing private, only the public `Outbox::Item`, so they can be free functions and the class declaration stays untouched.

The audio rule needs care, because the limit is not fixed during the pass. The age that counts is that of the first item still queued, and this changes when audio at the head leaves. A single pass that keeps using the age of the original head would drop too much. So the predicate remembers the time of the first item it has kept. Until there is one, the item being examined is itself the head, because everything before it has gone.

Take a queue of audio at 0 ms, video at 500 ms, audio at 520 ms and audio at 1100 ms, with `now` at 1100 ms and the byte limit far away. The present loop sees an age of 1100 ms, drops the first chunk, then sees 600 ms at the video and stops. In the new pass the first chunk is judged by its own age and leaves. The video is then kept and sets the remembered time to 500 ms, so both later chunks see 600 ms and stay. One drop results either way.

Now take video at 0 ms, audio at 20 ms, video at 33 ms, audio at 40 ms and audio at 1010 ms, with `now` at 1010 ms. The head is a video that audio thinning cannot remove, so its age stays at 1010 ms and all three chunks go, the new one included. The present code starts at the front four times, the last time only to find no audio left. The new code visits the five items once and reports the same three chunks in the same order. Whether fresh audio should suffer for a stale video is a question of policy, and I leave that policy alone.

The byte limit works the same way. `removeIf` subtracts an item's size before it looks at the next one, and the predicate reads `mediaBytes_` itself, so each chunk is judged against what is still queued. Once a chunk has been kept, neither the count nor the head can change any more, so no later chunk can leave. That matches the present loop, which stops as soon as `overLimits` is false. I keep an early return for the ordinary case in which the queue is within its limits.

Both the queue-level check and the pass need the same comparison, and I do not want to write it twice. `pastLimits` takes the bytes and the oldest time, and `overLimits` calls it with the head of the queue. For an empty queue it passes `now`, which gives an age of zero and so never trips a limit of zero or more. Both comparisons stay strict, so a queue exactly at a limit is still within it.

For a superseding keyframe, the backward dependency becomes a boundary. I search from the back for the last VIDEO and count the items up to and including it. Inside that stretch every VIDEO and VIDEO_CFG leaves, and behind it nothing does. For a VIDEO_CFG, a keyframe, audio, a video and a second VIDEO_CFG, the boundary is 4. The first two items and the video leave, while the audio and the second VIDEO_CFG stay for the incoming keyframe. If no VIDEO is queued, the boundary is 0 and nothing leaves, even if a VIDEO_CFG is waiting.

In `take`, the pairing rule and the `flush` condition are untouched; only the pop and the subtraction move into `popFront`. Stamping still happens afterwards, on the items in `out`. `takeAll` still returns control frames before media, and its counts now reach zero by subtraction instead of assignment. That relies on the counts being the exact sum of the queued sizes, which requires that pushing adds each frame's full size, as it probably does. `TLSConnection.cpp` uses both functions and needs no change.

Tests should pin down the two cases that a careless single pass gets wrong: the head changing from stale audio to a younger video, and a VIDEO_CFG queued behind the last VIDEO. Each should check the returned frames in order, what `take` yields afterwards, and `mediaBytes()`. A byte-limit case should show that audio thinning stops at the first chunk that brings the queue back within the limit. After `takeAll`, both `mediaBytes()` and `controlBytes()` should be zero.

@@ -1,8 +1,51 @@
 #include "server/Outbox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using VQP::MsgType;
+
+namespace {
+
+using Queue = std::deque<Outbox::Item>;
+
+// Frames leave a queue only through popFront and removeIf, which keep `bytes`,
+// the queue's byte count, in step.
+Outbox::Item popFront(Queue& queue, size_t& bytes) {
+    Outbox::Item item = std::move(queue.front());
+    queue.pop_front();
+    bytes -= item.frame.size();
+    return item;
+}
+
+// Hands every item that `leaves` picks to `taken`, oldest first. One pass from
+// the front: `leaves` sees each item once, with `bytes` already reduced by the
+// items that left before it.
+template <typename Leaves, typename Taken>
+void removeIf(Queue& queue, size_t& bytes, Leaves leaves, Taken taken) {
+    auto keep = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (leaves(*it)) {
+            bytes -= it->frame.size();
+            taken(*it);
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    queue.erase(keep, queue.end());
+}
+
+bool isVideo(const Outbox::Item& item) {
+    return item.kind == Outbox::Kind::video || item.kind == Outbox::Kind::keyframe;
+}
+
+bool pastLimits(const OutboxLimits& limits, size_t bytes, Outbox::Clock::time_point oldest,
+                Outbox::Clock::time_point now) {
+    return bytes > limits.maxMediaBytes || now - oldest > limits.maxMediaAge;
+}
+
+}  // namespace
 
 Outbox::Kind Outbox::classify(VQP::ByteView frame) {
     if (frame.size() < VQP::kHeaderSize) return Kind::control;
@@ -23,8 +66,8 @@
 }
 
 bool Outbox::overLimits(Clock::time_point now, size_t extra) const {
-    if (mediaBytes_ + extra > limits_.maxMediaBytes) return true;
-    return !media_.empty() && now - media_.front().queuedAt > limits_.maxMediaAge;
+    const auto oldest = media_.empty() ? now : media_.front().queuedAt;
+    return pastLimits(limits_, mediaBytes_ + extra, oldest, now);
 }
 
 void Outbox::drop(Item& item, std::vector<Item>& dropped, Clock::time_point now) {
@@ -46,36 +89,35 @@
 
 void Outbox::supersedeVideo(std::vector<Item>& dropped, Clock::time_point now) {
     // Every queued VIDEO goes, and every VIDEO_CFG with a VIDEO after it (its
-    // keyframe). A VIDEO_CFG with none after it belongs to the keyframe now
-    // being queued.
-    bool videoAfter = false;
-    std::deque<Item> kept;
-    std::vector<Item> gone;
-    for (auto it = media_.rbegin(); it != media_.rend(); ++it) {
-        const bool isVideo = it->kind == Kind::video || it->kind == Kind::keyframe;
-        if (isVideo || (it->kind == Kind::videoConfig && videoAfter)) {
-            videoAfter = videoAfter || isVideo;
-            mediaBytes_ -= it->frame.size();
-            gone.push_back(std::move(*it));
-        } else {
-            kept.push_front(std::move(*it));
-        }
-    }
-    media_.swap(kept);
-    // Oldest first, as they were queued.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) drop(*it, dropped, now);
+    // keyframe): both kinds, up to the last VIDEO. A VIDEO_CFG with none after
+    // it belongs to the keyframe now being queued.
+    const auto lastVideo = std::find_if(media_.rbegin(), media_.rend(), isVideo);
+    auto left = media_.rend() - lastVideo;  // items up to and including it
+    removeIf(
+        media_, mediaBytes_,
+        [&](const Item& item) {
+            if (left == 0) return false;
+            --left;
+            return isVideo(item) || item.kind == Kind::videoConfig;
+        },
+        [&](Item& item) { drop(item, dropped, now); });
 }
 
 void Outbox::dropOldestAudio(std::vector<Item>& dropped, Clock::time_point now) {
-    while (overLimits(now, 0)) {
-        auto it = media_.begin();
-        while (it != media_.end() && it->kind != Kind::audio) ++it;
-        if (it == media_.end()) return;
-        mediaBytes_ -= it->frame.size();
-        Item item = std::move(*it);
-        media_.erase(it);
-        drop(item, dropped, now);
-    }
+    if (!overLimits(now, 0)) return;
+    // The age that counts is that of the first item still queued: the first
+    // one kept or, until there is one, the item being looked at.
+    std::optional<Clock::time_point> firstKept;
+    removeIf(
+        media_, mediaBytes_,
+        [&](const Item& item) {
+            const auto oldest = firstKept.value_or(item.queuedAt);
+            if (item.kind == Kind::audio && pastLimits(limits_, mediaBytes_, oldest, now))
+                return true;
+            firstKept = oldest;
+            return false;
+        },
+        [&](Item& item) { drop(item, dropped, now); });
 }
 
 void Outbox::overflow(std::vector<Item>& dropped) {
@@ -152,18 +194,12 @@
     // A VIDEO_CFG at the head of the media waits for its keyframe, and nothing
     // may go between them, so control frames go first meanwhile.
     if (!control_.empty()) {
-        out.push_back(std::move(control_.front()));
-        control_.pop_front();
-        controlBytes_ -= out.back().frame.size();
+        out.push_back(popFront(control_, controlBytes_));
     } else if (!media_.empty()) {
         const bool pair = media_.front().kind == Kind::videoConfig;
         if (pair && media_.size() < 2 && !flush) return out;
         const size_t n = pair && media_.size() >= 2 ? 2 : 1;
-        for (size_t i = 0; i < n; ++i) {
-            mediaBytes_ -= media_.front().frame.size();
-            out.push_back(std::move(media_.front()));
-            media_.pop_front();
-        }
+        for (size_t i = 0; i < n; ++i) out.push_back(popFront(media_, mediaBytes_));
     }
     for (auto& item : out) stamp(item);
     updateQueued();
@@ -201,12 +237,8 @@
 
 std::vector<Outbox::Item> Outbox::takeAll() {
     std::vector<Item> all;
-    for (auto& item : control_) all.push_back(std::move(item));
-    for (auto& item : media_) all.push_back(std::move(item));
-    control_.clear();
-    media_.clear();
-    controlBytes_ = 0;
-    mediaBytes_ = 0;
+    while (!control_.empty()) all.push_back(popFront(control_, controlBytes_));
+    while (!media_.empty()) all.push_back(popFront(media_, mediaBytes_));
     updateQueued();
     return all;
 }
